When the extreme-numbers test cannot write or load its prepared save, it carries on with whatever character is in memory, and the report says only that a load was false. Stop the test at that point and report why the load failed, so that later checks don't mislead.

LoadExtremeSave ends with ASSERT_TRUE(LoadSaveGame(kId)). A fatal assertion in gtest only returns from the function it stands in, so a failed load leaves the helper but not the test body. The loop then takes G.Player and goes on. LoadSaveGame leaves the game state as it was on failure, so the rules run on the previous pair's character, or on the fixture's character for the first pair. The same holds one level down: savetest::MakeSave asserts its own file write, and that too returns only from MakeSave, so the load below it is still attempted.

The second case is the more misleading one. Suppose the previous pair was level 0 with value 0, the current pair is level 0 with value -1, and the write fails with the old file still in place. Under the present lines the old save loads without complaint, and the body runs with experience 0 while the trace says -1. Under the new lines HasFatalFailure() is true after the write, the helper returns before loading, and the test ends there.

For the load itself, SaveLoadResult already carries the cause, but the assertion reduces it to a bool. With error equal to NoWorkCopy, the report today shows only a false value for LoadSaveGame(kId). Afterwards it also names the save and says that the working copy could not be made in the save folder. Unreadable gets its own wording, which covers a missing file, a damaged one and a value the loader refuses. I stream text instead of comparing the enum with ASSERT_EQ, because an enum class without a printer shows up as a bare number or raw bytes.

At the call I use ASSERT_NO_FATAL_FAILURE, since it keeps the helper void and its assertions as they are, whereas returning a bool would need a second check for the MakeSave failure. The remaining pairs are skipped after such a failure, which I accept because a broken save folder would probably fail them too. When the save is written and loaded, the same checks run on the same values, so no separate test is needed. A one-off check with a directory standing at the save file's path would confirm the early stop.

@@ -73,7 +73,13 @@
       }
       c.Execute(sql, values);
     });
-    ASSERT_TRUE(LoadSaveGame(kId));
+    // Without a new file the save of the pair before would load in its place.
+    if (HasFatalFailure()) return;
+    const SaveLoadResult loaded = LoadSaveGame(kId);
+    ASSERT_TRUE(loaded) << "the save of " << kId << " did not load: "
+                        << (loaded.error == SaveLoadError::NoWorkCopy
+                                ? "its working copy could not be made in the save folder"
+                                : "it is missing, damaged or holds a value the loader refuses");
   }
 
   // A weapon whose every number stands at `value`, wearable whatever the character.
@@ -96,7 +102,9 @@
   for (const std::int32_t level : kExtremes) {
     for (const std::int32_t value : kExtremes) {
       SCOPED_TRACE(::testing::Message() << "level " << level << ", experience and stats " << value);
-      LoadExtremeSave(level, value);
+      // A failed load leaves the character of the pair before in G: nothing below would
+      // test the numbers named in the trace.
+      ASSERT_NO_FATAL_FAILURE(LoadExtremeSave(level, value));
       PlayerRecord& p = G.Player;
       for (int i = 21; i <= kItemSlots; ++i) Slot(i) = ItemRecord{};
 
